WaitForQuit can report that no quit came although WM_QUIT is already queued when the limit passes, and a quit left on the thread by an earlier test can be taken for the next module's. Each wait should find a quit that is queued by its limit, and each test should start without an old one, so that failures point at the right test.

WaitForQuit checks the clock before each look at the queue and sleeps 1 ms after a look that finds no quit. When the clock has passed end, it returns std::nullopt without looking again. A WM_QUIT posted during the last sleep, or while a loaded machine holds the thread, therefore stays queued and is reported as absent. A check that expects no quit then passes wrongly. The message also stays on the thread, and SetUp only calls ensureQueue, which by its contract provides a queue and does not promise to empty one. The next test on that thread can then take a quit that its own module_ never posted.

I read the clock before the peek and act on it afterwards, so the last look always comes after the limit. One extra peek after the old loop would be shorter, but each peek takes a single message, so an unrelated message in front could still hide the quit. For that reason the wait gives up only when currentThreadHasPostedWaiting also says that no posted message remains. I prefer this to peeking until the queue is empty, because the queue makes WM_PAINT itself and could probably keep offering it.

Take a limit of 300 ms, with a quit posted at 299 ms and the thread resuming at 305 ms. The present loop returns std::nullopt, while the new one takes the quit and returns the time of taking it. With a limit of 0 ms and a quit already queued, the present loop never peeks and returns std::nullopt, whereas the new one returns a time. SetUp can thus repeat a 0 ms wait until nothing is found, and it has to do so before StartMonitor so that it cannot discard a quit of the new monitor.

A quit posted just after the limit but before the last look now counts as well, so the comment on the function has to say so. This should not disturb checks that expect no quit, since a module that is still held should post none at any time. A test of the wait itself would pin down the 0 ms case, with and without another message ahead of the quit.

@@ -23,24 +23,34 @@
 // How long a quit that must come may take: the waits end as soon as it has.
 constexpr auto kPatience = 30000ms;
 
-// Waits for WM_QUIT on this thread; the time it came, or nothing within the limit.
+// Waits for WM_QUIT on this thread; the time it was taken, or nothing when none is queued at the
+// last look, which comes once the limit is over.
 std::optional<Clock::time_point> WaitForQuit(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     platform::Message message;
-    while (Clock::now() < end) {
+    while (true) {
+        // Read before the look at the queue: a quit posted within the limit is found even when this
+        // thread was held past the end.
+        const bool timeIsUp = Clock::now() >= end;
         if (platform::ThreadMessages::peek(message, platform::PeekMode::Remove) &&
             message.number == platform::WM_QUIT) {
             return Clock::now();
         }
+        // Another message may have stood before the quit.
+        if (timeIsUp && !platform::ThreadMessages::currentThreadHasPostedWaiting()) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return std::nullopt;
 }
 
 class CExeModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::ThreadMessages::ensureQueue();
+        // The thread's queue outlives a test: a quit left by an earlier one is not this module's.
+        while (WaitForQuit(0ms)) {
+        }
         module_.SetMainThread(platform::ThreadMessages::currentThreadId());
         ASSERT_TRUE(module_.StartMonitor());
         EXPECT_FALSE(module_.StartMonitor());
